The suite checks how `HttpPeer::Requests` waits for recorded requests in one situation only: fewer requests exist than `at_least` asks for, and the wait runs out. A peer that always used up the whole `timeout_ms` would pass that check, yet it would add the full timeout to every test that waits for traffic. Please have the suite also hold the wait to its speed in two situations: the requested number is already recorded when the call starts, and the last missing request arrives while the call is waiting. The existing checks should stay as strict as they are.

`Requests(0, 3, 100)` in `RecordsHeadersAndFiltersBySequence` is the case where the wait cannot succeed. Two requests have been recorded, three are asked for, and the call returns the two once the 100 ms bound has passed. The test checks that a value came back and that its size is 2, but it does not look at the time. The header promises more than this: the peer waits at most `timeout_ms`, until that many requests are there. The "until" half is what makes waiting cheap, and nothing measures it.

This matters because the wait is the hot path for any test that expects traffic from code running in the background. Such a test passes a generous `timeout_ms` to survive a slow machine and relies on paying for it only when something is wrong. If the peer slept for the whole bound and then reported, the results would still be correct and each such call would cost its full timeout. The present check accepts that behaviour, because in its case using up the bound is right.

The first new check sits directly after the existing one and uses the same two requests. It calls `Requests(0, 2, kLongWaitMs)` with a bound of 10000 ms and requires the call to take less than `kPromptSeconds`, which is 5 seconds. Consider a peer that always sleeps for the bound. Under the present lines it returns two requests after about 0.1 seconds and passes. Under the new lines it also returns two requests, but after about 10 seconds, so the 5 second limit fails. A peer that keeps the promise returns as soon as it sees that the count is met.

The second check needs a request that arrives while the call is waiting, so it gets its own test with a second thread. One request to `/early` is sent first. The thread then sleeps for 200 ms and sends `/late`, while the main thread asks for two requests with the same 10000 ms bound. Here I measure from the recorded arrival of `/late` to the return of the call, not from the start of the call. That leaves out the deliberate sleep and any delay in scheduling the thread. If `/late` arrives 0.2 seconds in and the peer still sleeps to the bound, the difference is about 9.8 seconds and the check fails.

The limits are deliberately loose. A tight limit such as 50 ms would describe the promise more closely, but it would turn a busy machine into a test failure. Half of the bound still separates a wait that wakes up from one that runs out, with seconds to spare on both sides. The 10000 ms bound also stays below the 20000 ms after which `HttpPeer` gives up on an exchange, so the client's own timeout should not interfere.

If the sender thread runs before the wait has really begun, the second request is simply there already. The checks still hold in that case, although the run then exercises the first situation again. The thread must be joined before the first `ASSERT`, because a failing `ASSERT` returns from the test, and destroying a `std::thread` that is still joinable terminates the process. `late` is also read only after the join, so the two threads do not race on it.

Using libcurl from two threads needs some care. `/early` goes out on the main thread, so libcurl's implicit global initialization is finished before the sender thread creates its handle. `Send` also sets `CURLOPT_NOSIGNAL`, as libcurl advises for programs with several threads, because its timeouts may otherwise use signals. The 10 second transfer timeout remains in force.

Both tests need the steady clock as a `double`, the unit of `arrival_monotonic`, and today that conversion is a lambda local to one test. I move it to `MonotonicSeconds` at file level instead of copying it. The readings named `before`, `between` and `after` keep their places around the two requests, so they bracket the arrivals exactly as they do now.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 
@@ -46,6 +47,8 @@
   // loopback requests away from the peer's direct port.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  // Keeps libcurl's timeouts from using signals, as one test sends from a second thread.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // This replaces just the method word of the request; it is POSTFIELDS below that attaches a
   // body. With an empty body no POST option is set, so the request goes out without one.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
@@ -68,6 +71,17 @@
   curl_easy_cleanup(curl);
   return exchange;
 }
+
+// Reads steady_clock as seconds in a double, the unit of arrival_monotonic.
+double MonotonicSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A wait that ends early stays under kPromptSeconds even on a busy machine, while one that uses
+// up the whole kLongWaitMs goes far over it.
+constexpr int kLongWaitMs = 10000;
+constexpr double kPromptSeconds = 5.0;
 
 // The peer is static because gtest builds a new fixture object for each test, while the child
 // process should be started only once.
@@ -157,17 +171,12 @@
 }
 
 TEST_F(HttpPeerClientTest, RecordsHeadersAndFiltersBySequence) {
-  // Reads steady_clock as seconds in a double, the unit of arrival_monotonic. Readings taken
-  // around the requests bracket each arrival, so no fixed tolerance is needed.
-  const auto seconds = [] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
-  const double before = seconds();
+  // Readings taken around the requests bracket each arrival, so no fixed tolerance is needed.
+  const double before = MonotonicSeconds();
   Send(peer_->Url("/a"), "GET", "");
-  const double between = seconds();
+  const double between = MonotonicSeconds();
   Send(peer_->Url("/b"), "DELETE", "");
-  const double after = seconds();
+  const double after = MonotonicSeconds();
   auto all = peer_->Requests();
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), 2u);
@@ -193,6 +202,36 @@
   auto waited = peer_->Requests(0, 3, 100);
   ASSERT_TRUE(waited.has_value());
   EXPECT_EQ(waited->size(), 2u);
+  // Waiting for what is already there does not use up the bound.
+  const double start = MonotonicSeconds();
+  waited = peer_->Requests(0, 2, kLongWaitMs);
+  EXPECT_LT(MonotonicSeconds() - start, kPromptSeconds);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited->size(), 2u);
+}
+
+TEST_F(HttpPeerClientTest, WaitEndsWhenTheMissingRequestArrives) {
+  // Sent from this thread, so that libcurl is initialized before the sender thread uses it.
+  EXPECT_EQ(Send(peer_->Url("/early"), "GET", "").status, 404);
+  const std::string url = peer_->Url("/late");
+  Exchange late;
+  const double start = MonotonicSeconds();
+  std::thread sender([&] {
+    // Gives the wait below time to begin. If it begins later, the checks still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    late = Send(url, "GET", "");
+  });
+  auto requests = peer_->Requests(0, 2, kLongWaitMs);
+  const double end = MonotonicSeconds();
+  // Joined before any ASSERT, which could return while the thread is still joinable.
+  sender.join();
+  EXPECT_EQ(late.status, 404);
+  ASSERT_TRUE(requests.has_value());
+  ASSERT_EQ(requests->size(), 2u);
+  EXPECT_EQ((*requests)[1].path, "/late");
+  EXPECT_GE((*requests)[1].arrival_monotonic, start);
+  // Measured from the arrival, which leaves out the sender's own delay.
+  EXPECT_LT(end - (*requests)[1].arrival_monotonic, kPromptSeconds);
 }
 
 TEST_F(HttpPeerClientTest, ProxyPortSeesTheAbsoluteForm) {
